`--figures=` takes a single text today, so a table of two unrelated figures needs either two runs or the full set. Let one option hold several texts separated by `|` and keep the figures whose name contains any of them. A filter without `|` must select what it selects now.

`g_figures` holds the text from `--figures=`, and `wanted()` treats it as one piece: an empty filter keeps every figure, and anything else must occur whole in the figure's name, ignoring case. Two figures can therefore be selected together only if their names share some text, and that text may also let in others that nobody asked for. With `--figures=remarks|peak memory`, the present `wanted("peak memory")` looks for the whole string `remarks|peak memory` in the name and returns false.

I split the filter at `|` and accept a name that contains any of the parts. The same call then tests `remarks`, which does not occur, and `peak memory`, which does, so it returns true. A comma would be easier to type in a shell, but a figure name may well contain a comma, and a filter that includes one would then change its meaning. A `|` is safer because `report()` prints its rows as `ROW|...` for `scripts/bench.sh`, so a name containing that character would probably break the table already. The price is that the option has to be quoted in the shell.

Empty parts need care, since every string contains the empty string. Without skipping them, `peak memory|` would keep every figure. With `Qt::SkipEmptyParts` it behaves like `peak memory`. A filter of a lone `|` leaves no parts, so `std::any_of` returns false and no figure is kept. The check for an empty filter stays in front, because otherwise a run without the option would select nothing. Spaces around a part are kept, as they can be a deliberate part of the text.

I do the splitting in `wanted()`, so `g_figures` remains a plain `QString` and its assignment needs no change. The cost of splitting on each call should not matter, because `wanted()` is asked about whole figures and probably never inside timed work. A test should pin down the empty filter, a single text in different case, two texts of which only the second matches, and a trailing `|`.

@@ -45,7 +45,9 @@
 
 namespace {
 
-QString g_figures; // from --figures=
+// From --figures=: one text, or several with '|' between them. The table rows use '|' between their
+// columns, so no figure name has one and the sign is free to separate the texts.
+QString g_figures;
 
 // Leaves the files of a folder in the file cache as a read from disk leaves
 // them. Pages written a moment ago stay cached in the small pieces they were
@@ -363,9 +365,17 @@
     return found;
 }
 
+// One of the texts is enough: "remarks|peak memory" keeps the figures with "remarks" in their name
+// and those with "peak memory".
 bool wanted(const QString& figure)
 {
-    return g_figures.isEmpty() || figure.contains(g_figures, Qt::CaseInsensitive);
+    if (g_figures.isEmpty())
+        return true;
+    // Every name contains the empty text, so a stray '|' at an end would keep all figures if the
+    // empty parts were not skipped.
+    const auto texts = QStringView(g_figures).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](QStringView text) { return figure.contains(text, Qt::CaseInsensitive); });
 }
 
 void failOnMessages(const SilentDialogs& dialogs)
